The plan tests check the price label but not the numeric price behind it, so a plan from the service could lose its amount unnoticed. They should pin that amount as well, including 0 when no usable price is sent, both for single plans and for the loaded list. Labels for an explicit zero price, a missing period and a missing currency also need coverage.

`readsPlans` parses a JSON object with `planFromJson` and compares one member of the result, `priceLabel`. The `Plan` it gets back also has `price`, a `std::optional<double>`, and nothing in this test looks at it. `Plan` documents that a plan from the service always has a price, 0 when none was sent, and that the price is absent only on the built-in plan. The label cannot stand in for that rule, because "Free" says nothing about whether `price` holds 0 or is empty.

The row "price as text" shows the gap. Its input is `{"price":"9"}` and its expected label is "Free". Under the present check, a reader that left `price` empty for this input would pass, and so would one that stored 9 in `price` while still labelling the plan "Free". With an expected amount of 0.0 beside the label, both mistakes fail. For the row "full", the label "USD 9.99 / month" stays as it is, and 9.99 is expected as the amount.

I add the amount as a further column of the existing table instead of writing a separate test, because label and amount come from the same parse and each row already has the input. In the body I first verify that `price` is present and then compare its value. An empty optional therefore fails at its own check and is never dereferenced, and a wrong number is reported as two doubles. The new column has type `double`, so the rows must pass `5.0` and `0.0`, not integers, as `QTest` checks the type of each value it is given.

The table also skips some label shapes. It has a row with currency, price and period and a row with the price alone, but none where just one of the two texts is missing. The documented form is "<currency> <price> / <period>" with empty parts left out, so `{"price":5,"currency":"USD"}` should give "USD 5" and `{"price":5,"period":"year"}` should give "5 / year". A stray separator would show up there. An explicit price of 0 is a different input from a missing price, and it should read "Free" even with a currency and a period beside it, so it gets its own row.

`loadsPlansFromTheService` has the same gap one level up. It counts two plans and checks the label of the first, "USD 15 / year", but never looks at the second. I expect 15.0 as the first plan's amount, and for the last plan the id "free", the label "Free" and a present amount of 0.0. That shows that the rule also holds for plans that arrive through the service and the controller, which is where a page reads them. These checks have to come before the failing reload, so that they describe the first load. No program code has to change, since the expectations follow from what `Plan` already promises.

@@ -96,19 +96,30 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("price");
         // The label joins what is there: currency, price and period give "USD 9.99 / month", while
         // a price alone gives "5". Without a numeric price the label is "Free", even if a period
         // is given or the price is a string.
-        QTest::newRow("full") << QByteArray(R"({"price":9.99,"currency":"USD","period":"month"})") << "USD 9.99 / month";
-        QTest::newRow("bare integer") << QByteArray(R"({"price":5})") << "5";
-        QTest::newRow("no price") << QByteArray(R"({"id":"x","period":"year"})") << "Free";
-        QTest::newRow("price as text") << QByteArray(R"({"price":"9"})") << "Free";
+        QTest::newRow("full") << QByteArray(R"({"price":9.99,"currency":"USD","period":"month"})")
+                              << "USD 9.99 / month" << 9.99;
+        QTest::newRow("bare integer") << QByteArray(R"({"price":5})") << "5" << 5.0;
+        // A missing part takes its separator with it.
+        QTest::newRow("no period") << QByteArray(R"({"price":5,"currency":"USD"})") << "USD 5" << 5.0;
+        QTest::newRow("no currency") << QByteArray(R"({"price":5,"period":"year"})") << "5 / year" << 5.0;
+        QTest::newRow("zero price") << QByteArray(R"({"price":0,"currency":"USD","period":"forever"})") << "Free" << 0.0;
+        QTest::newRow("no price") << QByteArray(R"({"id":"x","period":"year"})") << "Free" << 0.0;
+        QTest::newRow("price as text") << QByteArray(R"({"price":"9"})") << "Free" << 0.0;
     }
     void readsPlans()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, label);
-        QCOMPARE(planFromJson(QJsonDocument::fromJson(json).object()).priceLabel, label);
+        QFETCH(double, price);
+        const Plan plan = planFromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(plan.priceLabel, label);
+        // A plan read from JSON always holds an amount, 0 when no usable one was sent.
+        QVERIFY(plan.price);
+        QCOMPARE(*plan.price, price);
     }
 
     void derivesTheCallToAction_data()
@@ -165,6 +176,14 @@
         QVERIFY(QTest::qWaitFor([&] { return !controller.plansLoading(); }));
         QCOMPARE(controller.plans().size(), 2);
         QCOMPARE(controller.plans().first().priceLabel, QStringLiteral("USD 15 / year"));
+        QVERIFY(controller.plans().first().price);
+        QCOMPARE(*controller.plans().first().price, 15.0);
+        // The service sent no price for the other plan, which still arrives with an amount of 0.
+        const Plan &unpriced = controller.plans().last();
+        QCOMPARE(unpriced.id, QStringLiteral("free"));
+        QCOMPARE(unpriced.priceLabel, QStringLiteral("Free"));
+        QVERIFY(unpriced.price);
+        QCOMPARE(*unpriced.price, 0.0);
         // Signed out: the plans are asked for without a token.
         QVERIFY(!f.api.server.requests().first().hasHeader("authorization"));
 
